The option tests do not show that WriteOptionValues itself clamps a spin field, because a later read would hide an out-of-range number in the settings text. Pin the stored text just below and just above the range of every spin field, so that no such number reaches the file unnoticed.

ReadOptionValues and WriteOptionValues both promise to clamp spin fields: Optionvalues.h says that a number outside its range comes back clamped on reading, and that spin values are clamped on the way when they are written. The opening comment of the tests speaks only of clamping in general. The checks that expect TopMargin as "200" and AutoScroll as "10" in the store look at written text, but the values written there have probably been through ReadOptionValues already, so they are within range before the write begins.

This leaves a regression that could pass. Suppose WriteOptionValues stopped clamping and stored a TopMargin of 201 as "201". Reading it back through ReadOptionValues would still give 200, so a round trip would look correct while the file held a number outside the range. A direct check of the stored text expects "200" and fails on "201". In the same way, an AutoScroll of 9 must be stored as "10", and 1000001 as "1000000".

I therefore set each field out of range in a TOptionValues, write it, and look at the result with ReadString, which the neighbouring checks already use and which applies no range. Calling ReadOptionValues instead would bring back the clamp that hides the fault. A small table ties each key to its field and its range constant, so the expected text follows the declared limits, and a failure names the key. One step beyond each limit is enough, because that is where a wrong comparison or a swapped limit shows.

The second write goes into the same store, which is safe because WriteString replaces a key's existing line. ESC stays out of the table: the header says that a value outside the three actions is written back as it was read, and the existing check for "7" agrees with that. The production code needs no change. The opening comment should say that clamping is covered both on reading and in the written text.

@@ -1,8 +1,9 @@
 /*
  * Tests how TOptionValues moves to and from a settings store, entirely in memory, with stores
  * built from lines through SetStrings. The tests cover defaults read from an empty store, the
- * order in which keys are written, clamping of numbers outside a field's range, defaults for
- * values that cannot be read, and the survival of keys that are not options.
+ * order in which keys are written, clamping of numbers outside a field's range (on reading and in
+ * the written text), defaults for values that cannot be read, and the survival of keys that are
+ * not options.
  */
 #include "Optionvalues.h"
 
@@ -128,5 +129,27 @@
     EXPECT_EQ(settings.ReadString("Style", "BackColor", ""), "#0A0B0C");
 }
 
+// The stored text is checked itself: ReadOptionValues would clamp a bad number and hide it.
+TEST(OptionValues, OutOfRangeNumbersAreClampedInTheWrittenText) {
+    struct TSpinKey { const char* Key; int TOptionValues::*Field; TValueRange Range; };
+    const TSpinKey spins[] = {
+        {"TopMargin", &TOptionValues::TopMargin, TopMarginRange},
+        {"LeftMargin", &TOptionValues::LeftMargin, LeftMarginRange},
+        {"LineSpace", &TOptionValues::LineSpace, LineSpaceRange},
+        {"TabWidth", &TOptionValues::TabWidth, TabWidthRange},
+        {"Wheel", &TOptionValues::Wheel, WheelRange},
+        {"AutoScroll", &TOptionValues::AutoScroll, AutoScrollRange}};
+    for (const auto& [key, field, range] : spins) {
+        TSettingsStore settings;
+        TOptionValues values;
+        values.*field = range.Min - 1;
+        WriteOptionValues(settings, values);
+        EXPECT_EQ(settings.ReadString("Option", key, ""), std::to_string(range.Min)) << key;
+        values.*field = range.Max + 1;
+        WriteOptionValues(settings, values);
+        EXPECT_EQ(settings.ReadString("Option", key, ""), std::to_string(range.Max)) << key;
+    }
+}
+
 } // namespace
 } // namespace ov
